Several tests here repeat the same checks over voice indexes, unreadable paths or randomly built files. When one of them fails, the output gives the line but not which index, path or file was being tried. Comparisons of long runs of voice data also don't say where the bytes part, and a failed resize of the huge file gives no cause. A failure in these places should identify the case that was running, the first differing byte of the voice data, and the system's reason for the resize failure. The checks must stay as strict as they are, and passing runs should print nothing new.

The checks in this test class are sound, but several of them sit inside loops, and a QtTest macro in a loop reports the same line whichever pass fails. In `voiceBytes` the loop runs over indexes 0 and 1, and nothing in the sum or size checks carries the index. If the first checksum is wrong, I learn that some voice sums to a nonzero value, but not whether it is the first voice or the second.

`randomFiles` is where this hurts most. Each round draws a size, a signature decision and a count byte, then probes indexes -1, 0, a random one, `count - 1` and `count`. When `QCOMPARE(opens, isSigned && size >= 3000)` fails, it prints two booleans and none of the values that produced them. When the voice size check fails, it prints two sizes, and I still have to work out the round and the index with a debugger or temporary output.

The path check in `unreadableFileRaises` has a narrower gap. Its `QVERIFY2` message is the raised text, which helps only when something is raised. When nothing is raised, `raisedText` returns "<no VentaroError raised>", and that text does not say whether the missing file or the folder was accepted.

The second weakness is how voice data is compared. `voiceBytes` compares runs of 163 and 1387 bytes with `QCOMPARE` on `QByteArray`. QtTest probably shortens such long values when it prints them, so two arrays that part late could show the same beginning. What I need from such a failure is the offset, because it separates a shifted block from a single damaged byte.

For the context, I want something that leaves the existing macros alone. Turning every `QCOMPARE` into a `QVERIFY2` with a hand-built message would repeat the same text at each check and would lose the actual and expected values that `QCOMPARE` already prints. Turning the loops into data rows would suit two indexes, but it fits the random rounds badly, since the probed indexes depend on the count byte of the file just built. A scope guard fits better: a failing macro returns from the test function, the guard's destructor runs on the way out, and it can log the case at that point.

So `logOnFailure` takes a callable that gives the text and wraps it in `qScopeGuard`. The callable is evaluated only when `QTest::currentTestFailed()` is true or an exception is in flight, so a passing round builds no string and prints nothing. The exception half matters because `OpenLibrary` can throw `VentaroError`. While such an exception leaves the test, QtTest has probably not recorded a failure yet, and the guard would otherwise stay silent. The exception that `raisedText` catches does not trigger the guard, since it is handled before the guard's own scope ends.

Lifetime needs some care because the callables capture by reference. Each guard is declared after the variables it reads and inside the same loop body, so it is destroyed before they are. In `randomFiles` the round guard also has to come after the count byte is settled, otherwise its place would suggest that it describes a file still being built. A file of 51 bytes or less has no byte at offset 51, so the text says "none" there instead of indexing past the end.

For the data, `firstDifference` returns an empty string exactly when both arrays have the same size and the same bytes. Comparing its result with `QString()` is therefore as strict as comparing the arrays directly. It handles a size mismatch first, which keeps the loop inside both arrays and gives a useful answer when a voice comes back empty: the comparison in the huge file test would then read "0 bytes instead of 163". The offset counts from the start of the compared run, not from the start of the dump, and the comment on the function says so.

Take a random file of 6171 bytes with a valid signature and count byte 3, probed at index 1. The expected presence needs 4622 + 1550 = 6172 bytes, so the voice must be empty. If the reader wrongly returned a dump, the present lines report 1572 against 0 and stop there. With the guards, the same failure is followed by "failed at voice index 1 of 3", and then by a line such as "failed at round 17: 6171 bytes, signed, count byte 3". That puts the size one byte below the limit in plain view.

Now suppose byte 700 of the second block's data in `voiceBytes` comes back as 41 hex where the file holds 14 hex. Today the failure shows two renderings of 1387-byte arrays, and I have to find the difference myself if it is displayed at all. With `firstDifference` the actual value reads "byte 700 is 41 instead of 14", and the guard adds the voice index.

The resize in the huge file test is a different sort of failure, because it depends on the file system and not on the reader. A disk or file system that refuses a 3 GiB file makes `QVERIFY(file.resize(...))` fail with only the expression as its text. Passing `file.errorString()` to `QVERIFY2` gives the cause. I store the result of `resize` in a variable first, because the macro's arguments may be evaluated in either order, and the error text must be read after the call.

The guards and the difference text need no tests of their own, since they produce output only when a check fails or an exception leaves the test. What has to hold is that every comparison still accepts and rejects the same inputs, which follows from `firstDifference` being empty only for equal arrays. To see the messages once, it is enough to break an expected value locally, for instance the 4622 in the presence rule, and read what follows the failure. The only new dependencies are `<QScopeGuard>` from Qt and `<exception>` for `std::uncaught_exceptions`.

@@ -17,8 +17,11 @@
 #include <QFile>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
 
 namespace {
 
@@ -48,6 +51,35 @@
 QByteArray readAll(QBuffer *stream)
 {
     return stream->data().mid(stream->pos());
+}
+
+// Says where two runs of bytes part: their sizes when these differ, otherwise the first offset,
+// counted from the start of the runs, with both bytes there in hex. Empty only when the runs are
+// equal, so comparing the result with QString() is as strict as comparing the runs.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("byte %1 is %2 instead of %3")
+                .arg(i)
+                .arg(int(quint8(actual.at(i))), 2, 16, QLatin1Char('0'))
+                .arg(int(quint8(expected.at(i))), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// Logs which case a loop was at when a check failed or an exception left the test. Keep the result
+// in a variable inside the loop: it speaks when that scope ends, and calls `text` only then, so a
+// passing case costs and prints nothing.
+template <typename Text>
+[[nodiscard]] auto logOnFailure(Text text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo("failed at %s", qPrintable(text()));
+    });
 }
 
 } // namespace
@@ -152,6 +184,8 @@
     TVlLibReader reader;
     QVERIFY(reader.OpenLibrary(write(LibraryFile::build(2, {"One", "Two"}, {first, second}))));
     for (int index : {0, 1}) {
+        const auto voiceNote =
+            logOnFailure([&] { return QStringLiteral("voice index %1").arg(index); });
         const QByteArray data = index == 0 ? first : second;
         const QByteArray voice = readAll(reader.GetVoice(index));
         // The dump is 1572 bytes: a nine-byte header, 163 data bytes, a checksum at 172 and F7 at
@@ -160,8 +194,8 @@
         QCOMPARE(voice.size(), 1572);
         QCOMPARE(voice.left(9), QByteArray::fromHex("f043005701233000") + QByteArray(1, '\0'));
         QCOMPARE(voice.mid(174, 9), QByteArray::fromHex("f04300570a6b3100") + QByteArray(1, '\0'));
-        QCOMPARE(voice.mid(9, 163), data.left(163));
-        QCOMPARE(voice.mid(183, 1387), data.mid(163));
+        QCOMPARE(firstDifference(voice.mid(9, 163), data.left(163)), QString());
+        QCOMPARE(firstDifference(voice.mid(183, 1387), data.mid(163)), QString());
         // Each sum starts after the header's first four bytes and includes the block's checksum
         // byte.
         QCOMPARE(sevenBitSum(voice, 4, 172), 0);
@@ -228,6 +262,8 @@
         // The path is put in native form because the raised text is expected to hold it in that
         // form.
         const QString path = QDir::toNativeSeparators(m_dir.filePath(name));
+        // When nothing is raised, the text below holds no path, so the name is logged apart.
+        const auto fileNote = logOnFailure([&] { return name; });
         // raisedText runs the call and returns the text of what it raises; both a missing file and
         // a folder must raise rather than fail quietly.
         const QString raised = raisedText([&] { reader.OpenLibrary(path); });
@@ -246,14 +282,17 @@
     QFile file(path);
     // Resizing only extends the file's length, so voice 254 at 3072 + 1550 × 254 lies inside it,
     // while only voice 0 holds real data.
-    QVERIFY(file.resize(qint64(3) << 30));
+    // The result is kept first so that the error text is read after the call.
+    const bool resized = file.resize(qint64(3) << 30);
+    QVERIFY2(resized, qPrintable(file.errorString()));
     TVlLibReader reader;
     QVERIFY(reader.OpenLibrary(path));
     QCOMPARE(reader.VoiceNames().size(), 255);
     // Voice 254 counts as present because the file is long enough, even though its bytes are only
     // the zeros the resize added.
     QCOMPARE(reader.GetVoice(254)->size(), 1572);
-    QCOMPARE(readAll(reader.GetVoice(0)).mid(9, 163), voiceData(6).left(163));
+    QCOMPARE(firstDifference(readAll(reader.GetVoice(0)).mid(9, 163), voiceData(6).left(163)),
+             QString());
 }
 
 void TestVlLibReader::randomFiles()
@@ -281,6 +320,15 @@
         // stays random, up to 255, far past the file's end.
         if (size > 51 && random.bounded(2) == 0)
             file[51] = char(random.bounded(voices + 2));
+        // The file is complete from here on; a file too short for a count byte shows "none".
+        const auto roundNote = logOnFailure([&] {
+            return QStringLiteral("round %1: %2 bytes, %3, count byte %4")
+                .arg(round)
+                .arg(size)
+                .arg(isSigned ? QStringLiteral("signed") : QStringLiteral("unsigned"))
+                .arg(size > 51 ? QString::number(int(quint8(file.at(51))))
+                               : QStringLiteral("none"));
+        });
         const bool opens = reader.OpenLibrary(write(file));
         QCOMPARE(opens, isSigned && size >= 3000);
         if (!opens)
@@ -290,13 +338,17 @@
         // Probes both ends of the range and one step outside each, plus a random index that may
         // also be out of range.
         for (int index : {-1, 0, int(random.bounded(count + 2)), count - 1, count}) {
+            const auto indexNote = logOnFailure(
+                [&] { return QStringLiteral("voice index %1 of %2").arg(index).arg(count); });
             const QByteArray voice = readAll(reader.GetVoice(index));
             // Mirrors voiceAvailability: an index in range whose 1550 bytes lie wholly inside the
             // file.
             const bool present = index >= 0 && index < count && size >= 4622 + 1550 * index;
             QCOMPARE(voice.size(), present ? 1572 : 0);
             if (present)
-                QCOMPARE(voice.mid(183, 1387), file.mid(3072 + 1550 * index + 163, 1387));
+                QCOMPARE(firstDifference(voice.mid(183, 1387),
+                                         file.mid(3072 + 1550 * index + 163, 1387)),
+                         QString());
         }
     }
 }
